The serial frame tests check what a take returns, but not the payload it hands to the caller. A receiver that copied from the wrong offset would still pass, although the file's opening comment promises round trips for the lengths between the fixed vectors. Make the serial tests compare the received bytes with those sent, for payloads of 0 to 1023 bytes. Also cover frames arriving one byte at a time, frames queued behind others, incomplete frames of any length, and single-bit damage to payload or check bytes. The existing checks must stay at least as strict.

The serial half of these tests looks mainly at two things after a take: the returned int and the state of the buffer. In the bad-checksum case, the second call on `bad` is expected to return 2, and then the buffer must be empty. Nothing there looks at `buf`. The copied bytes are the reason for calling `takeSerialFrame` at all, so the most important output of the function goes unexamined.

A concrete mistake shows how much this lets through. Suppose `takeSerialFrame` copied from the start of the frame instead of from behind the length field. For the frame holding "ab" it would write 0x00 and 0x02 to `buf`, return 2 and consume the frame. The present lines accept that, since 2 is the right length and the buffer ends up empty. With the payload compared, the expected bytes are 0x61 and 0x62, and the test fails at once.

The opening comment says that fixed vectors hold the formats still and round trips cover the lengths between. The SysEx side has a loop over lengths 1 to 219 for that, and the serial side needs its own. The serial format allows payloads of 0 to 1023 bytes, and its two length bytes make sizes around 255 and 256 interesting, because the high byte comes into play there. Looping over every length is simpler than picking boundaries, and 1024 small frames are cheap.

To keep the cases short I want a few local helpers. `testPayload` builds bytes with the formula that the SysEx loop already uses, `i * 73 + n`, so that loop can call it and both formats run on the same data. `serialFrame` returns the frame of one payload. `takeOne` performs a single take and returns the result together with exactly the bytes that the result claims were copied.

The capacity in `takeOne` needs some care. The header says that a frame larger than `capacity` discards the whole buffer, and that wording does not settle whether the payload or the whole frame is measured. I therefore give `takeOne` room for `SERIAL_FRAME_MAX_PAYLOAD + SERIAL_FRAME_OVERHEAD` bytes, which is enough under either reading. Pinning an exact-fit payload would mean guessing at a rule that the declaration leaves open, and these tests should assert only what the interface promises.

The existing `buf` in the bad-checksum case hides a trap. The damaged first frame carries "abc" and the next one carries "ab". If the function copies before it checks, the rejected frame leaves 'a' and 'b' in `buf`, and a comparison after the second take would succeed even if that take copied nothing. I clear the first two bytes of `buf` between the calls so that the comparison proves something. I also check that the buffer holds exactly the second frame after the -1, which is stronger than seeing that a frame of length 2 can be taken from it.

The incomplete case currently tries one prefix, 6 bytes of a 7-byte frame. The shorter prefixes matter as well, especially 0 and 1 bytes, where the length field itself is not complete and reading it would run past the end of the vector. A loop from 0 to 6 keeps the present case and adds those. Comparing the whole vector with the prefix replaces the size comparison and implies it.

Prefixes tried in isolation still do not exercise a receiver as it works on a stream, where each failed take is followed by more data. So I add a case that pushes one byte at a time and calls take after each push. With payloads of 1, 300 and 5 bytes, the three frames are 5, 304 and 9 bytes long. Every result before a frame's last byte must be 0, and the last byte must deliver the payload and empty the buffer. The 300-byte payload gives a length field of 0x01 0x2C, so both length bytes take part.

An empty frame needs separate treatment, because its result of 0 is also the result for an incomplete frame. The present lines tell the two apart by the buffer becoming empty. When another frame follows, the right outcome is that four bytes disappear and the follower stays whole, so I compare the remaining buffer with the follower. The streaming case leaves out empty payloads for the same reason: its received list is built from positive results.

The hand-written vector is a good place for the sender's side of queueing. The "ab" frame can be worked out in the same way as "abc": the byte sum is 195, the sum of running sums is 292, which is 37 modulo 255, so c0 is 255 - 232 = 23 and c1 is 255 - 218 = 37. Those are 0x17 and 0x25, and they go behind the 0x8C 0x4C of the first frame. Writing both frames out shows that the second append leaves the first alone. `frameCheckBytes` is declared in the header as well, so I call it there directly and expect the same 0x8C and 0x4C.

For damage, one flipped bit in one check byte is thin evidence. A single flipped bit changes the byte sum by a power of two between 1 and 128, which is never a multiple of 255, so Fletcher-16 must notice it wherever it falls in the payload or the check bytes. That makes an exhaustive loop safe to assert: a 20-byte payload gives 22 covered bytes and 176 variants. Each must return -1 and leave the following frame intact.

The length bytes stay out of that loop on purpose. The checksum does not cover them, and a changed length can make the receiver wait for more data or read a boundary in the wrong place. No single result is right for all of those flips, so I start at offset 2 and say why in a comment.

Two refusals also deserve a look at what happens next. An oversize append is checked only against an empty vector today, which says nothing about data already queued. Trying it on the vector that holds the 1027-byte frame, and then taking that frame, shows that the refusal did no harm and that the largest payload comes back whole. Similarly, after an oversize take has discarded everything, a fresh frame put into the same buffer must be readable.

All of this stays within the tests and the functions that the header already declares. What remains to be checked is a run against the real implementation, since I derive the expected values from the declared format and the arithmetic above. If one of the new comparisons fails, I would suspect the receiver before the test, because the sender's bytes are fixed by hand-computed vectors.

@@ -3,8 +3,8 @@
  * a SysEx message made of 7-bit bytes. Both end in the same pair of check bytes derived from
  * Fletcher-16, so that sum is tested first. The serial tests append frames to a byte buffer, and
  * takeSerialFrame consumes them from its front; the SysEx tests pass arrays from encodeToSysEx to
- * decodeFromSysEx. Fixed vectors hold the formats still, and round trips cover the lengths
- * between.
+ * decodeFromSysEx. Fixed vectors hold the formats still, and round trips of testPayload cover the
+ * lengths between, for both formats.
  */
 #include "device/transport/serial_frame.h"
 
@@ -13,6 +13,42 @@
 #include <string>
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Neighbouring bytes differ, and so do the bytes at one position for neighbouring lengths.
+Bytes testPayload(size_t n)
+{
+    Bytes payload(n);
+    for (size_t i = 0; i < n; ++i)
+        payload[i] = uint8_t(i * 73 + n);
+    return payload;
+}
+
+Bytes serialFrame(const Bytes& payload)
+{
+    Bytes frame;
+    EXPECT_TRUE(appendSerialFrame(frame, payload.data(), payload.size()));
+    return frame;
+}
+
+// The result of one takeSerialFrame call and the payload bytes it copied, if any.
+struct Taken
+{
+    int result;
+    Bytes payload;
+};
+
+Taken takeOne(Bytes& buffer)
+{
+    // Room for the largest whole frame, so that the capacity never decides the result.
+    Bytes out(SERIAL_FRAME_MAX_PAYLOAD + SERIAL_FRAME_OVERHEAD);
+    const int result = takeSerialFrame(buffer, out.data(), out.size());
+    out.resize(result > 0 ? size_t(result) : 0);
+    return {result, out};
+}
+
+} // namespace
 
 TEST(Fletcher16, StandardChecksumAndBothWidths)
 {
@@ -39,6 +75,13 @@
     // taken.
     EXPECT_EQ(takeSerialFrame(out, buf, sizeof buf), 0);
     EXPECT_TRUE(out.empty());
+
+    // With a frame behind it, the empty one takes only its own four bytes along.
+    const Bytes next = serialFrame({'a', 'b', 'c'});
+    Bytes both = serialFrame({});
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(takeOne(both).result, 0);
+    EXPECT_EQ(both, next);
 }
 
 TEST(SerialFrame, CheckBytesZeroTheChecksumAndCover1023Bytes)
@@ -59,6 +102,14 @@
     Bytes none;
     EXPECT_FALSE(appendSerialFrame(none, tooLong.data(), tooLong.size()));
     EXPECT_TRUE(none.empty());
+
+    // A refusal does not disturb a frame that is already queued.
+    EXPECT_FALSE(appendSerialFrame(frame, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(frame.size(), 1027u);
+    const Taken taken = takeOne(frame);
+    EXPECT_EQ(taken.result, 1023);
+    EXPECT_EQ(taken.payload, payload);
+    EXPECT_TRUE(frame.empty());
 }
 
 TEST(SerialFrame, HandWrittenVector)
@@ -68,6 +119,17 @@
     Bytes frame;
     appendSerialFrame(frame, abc, 3);
     EXPECT_EQ(frame, (Bytes{0x00, 0x03, 'a', 'b', 'c', 0x8C, 0x4C}));
+    uint8_t c0 = 0, c1 = 0;
+    frameCheckBytes(abc, 3, c0, c1);
+    EXPECT_EQ(c0, 0x8C);
+    EXPECT_EQ(c1, 0x4C);
+
+    // "ab", queued behind it: s1 = 195, s2 = 37, c0 = 255 - 232 = 23, c1 = 255 - 218 = 37.
+    appendSerialFrame(frame, abc, 2);
+    EXPECT_EQ(frame, (Bytes{0x00, 0x03, 'a', 'b', 'c', 0x8C, 0x4C, //
+                            0x00, 0x02, 'a', 'b', 0x17, 0x25}));
+    EXPECT_EQ(takeOne(frame).payload, Bytes(abc, abc + 3));
+    EXPECT_EQ(takeOne(frame).payload, Bytes(abc, abc + 2));
 }
 
 TEST(SerialFrame, TakeHandlesPartialBadAndOversizeFrames)
@@ -78,21 +140,82 @@
     appendSerialFrame(two, abc, 2);
     uint8_t buf[8];
 
-    Bytes partial(two.begin(), two.begin() + 6);
-    EXPECT_EQ(takeSerialFrame(partial, buf, sizeof buf), 0);
-    EXPECT_EQ(partial.size(), 6u);
+    // The first frame has 7 bytes. Any shorter prefix, even half a length field, is left alone.
+    for (int have = 0; have < 7; ++have) {
+        const Bytes prefix(two.begin(), two.begin() + have);
+        Bytes partial = prefix;
+        EXPECT_EQ(takeSerialFrame(partial, buf, sizeof buf), 0) << have;
+        EXPECT_EQ(partial, prefix) << have;
+    }
 
     Bytes bad = two;
     bad[6] ^= 0x01; // c1 of the first frame
     // A bad checksum drops just that frame: its length field still tells where the next one
     // begins.
     EXPECT_EQ(takeSerialFrame(bad, buf, sizeof buf), -1);
+    EXPECT_EQ(bad, Bytes(two.begin() + 7, two.end()));
+    buf[0] = buf[1] = 0; // the dropped frame may have left the same two letters here
     EXPECT_EQ(takeSerialFrame(bad, buf, sizeof buf), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), Bytes(abc, abc + 2));
     EXPECT_TRUE(bad.empty());
 
     Bytes big = two;
     EXPECT_EQ(takeSerialFrame(big, buf, 2), -1);
     EXPECT_TRUE(big.empty()) << "a frame too large for the caller discards everything buffered";
+    appendSerialFrame(big, abc, 2);
+    EXPECT_EQ(takeOne(big).payload, Bytes(abc, abc + 2)) << "the buffer is usable again";
+}
+
+TEST(SerialFrame, RoundTripEveryLength)
+{
+    for (size_t n = 0; n <= SERIAL_FRAME_MAX_PAYLOAD; ++n) {
+        const Bytes payload = testPayload(n);
+        Bytes buffer = serialFrame(payload);
+        ASSERT_EQ(buffer.size(), n + SERIAL_FRAME_OVERHEAD);
+        const Taken taken = takeOne(buffer);
+        ASSERT_EQ(taken.result, int(n));
+        ASSERT_EQ(taken.payload, payload) << n;
+        ASSERT_TRUE(buffer.empty()) << n;
+    }
+}
+
+TEST(SerialFrame, FramesArrivingByteByByte)
+{
+    // No empty payload here: its result, 0, is also that of an incomplete frame.
+    const std::vector<Bytes> sent = {testPayload(1), testPayload(300), testPayload(5)};
+    Bytes stream;
+    for (const Bytes& payload : sent)
+        ASSERT_TRUE(appendSerialFrame(stream, payload.data(), payload.size()));
+
+    std::vector<Bytes> received;
+    Bytes buffer;
+    for (uint8_t byte : stream) {
+        buffer.push_back(byte);
+        const Taken taken = takeOne(buffer);
+        ASSERT_GE(taken.result, 0);
+        if (taken.result > 0) {
+            EXPECT_TRUE(buffer.empty());
+            received.push_back(taken.payload);
+        }
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SerialFrame, EverySingleBitErrorBehindTheLengthIsCaught)
+{
+    const Bytes first = serialFrame(testPayload(20));
+    const Bytes second = serialFrame(testPayload(3));
+    // One flipped bit changes the byte sum by 1 to 128, never by a multiple of 255. The length
+    // bytes are left out, as the checksum does not cover them.
+    for (size_t at = 2; at < first.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes buffer = first;
+            buffer[at] ^= uint8_t(1 << bit);
+            buffer.insert(buffer.end(), second.begin(), second.end());
+            ASSERT_EQ(takeOne(buffer).result, -1) << "byte " << at << " bit " << bit;
+            ASSERT_EQ(buffer, second) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(SysEx, AbcVectorRoundTrip)
@@ -140,9 +263,7 @@
 TEST(SysEx, RoundTripEveryLength)
 {
     for (unsigned n = 1; n <= 219; ++n) {
-        Bytes data(n);
-        for (unsigned i = 0; i < n; ++i)
-            data[i] = uint8_t(i * 73 + n);
+        const Bytes data = testPayload(n);
         uint8_t out[255], back[255], count = 0;
         const uint8_t len = encodeToSysEx(data.data(), uint8_t(n), out, 255);
         ASSERT_EQ(len, bytesNeededInSysEx(uint16_t(n))) << n;
